The font matching tests barely cover sizes given as body heights. Text sized in points is checked at 12 points only, and the roman category search is checked only with character heights. A fault in how a body height is matched could therefore go unnoticed, and text sized in points would come out in the wrong font size. Please cover body heights in the search by name and in the search by category, including sizes out of reach and an unusable variant. Also cover finding the stroked stand-in font's size variant again, and keep the existing checks.

A font has two heights that a search can be asked for. The character height is what text sized in pixels asks for, and the body height is what text sized in points asks for. The size request carries a body flag that says which one is meant. Because the same number can lead to two different variants, the flag has to be honoured in each search that takes a request, and that is what these tests should pin down.

The present coverage is thin. The Body test registers character sizes 13, 14 and 15 with body heights 16, 17 and 18, then selects once, at 12 points. The category loop builds its request with the last field fixed to false, so its three cases at 11, 12 and 14 are character heights. If `find_category_font` compared character sizes regardless of the flag, that loop would still pass.

The single point size is also a weak witness for the conversion. At 40 pixels a centimetre, 12 points are 16.935 pixels, the nearest whole size is 17, and the variant of character size 14 is expected. A conversion that always rounded up would also reach 17 and pass. With 11.4 points the size is 16.088 pixels, so rounding up would give 17 and character size 14, while the right answer is body height 16 and character size 13.

I therefore turn the point case into a small table: 11.4, 12 and 12.7 points should give character sizes 13, 14 and 15. The last of these is 17.923 pixels, nearest 18, so each of the three registered variants is chosen once. The existing 12 point expectation stays in the table with the same result. I also check `current_size` in each round, because the selection is documented to set it to the character size, and a body height left there would make the text too large.

The same family should then be asked for in pixels. At 15 pixels the character height matches exactly and the variant of character size 15 is expected. If 15 were taken as a body height, the nearest body would be 16 and the answer would be character size 13. This catches a body flag that stays set when the units are not points, which the point table cannot show.

Several selections in one test need care, because a font still cached in the text part is kept when it fits the encoding. Without a reset, the second round of the table would answer the font of the first. The rotation test already clears `cached_font` and `name_index` by hand before it selects again, so I move those two assignments into a fixture function, `forget_choice`, and use it in both tests. The rotation test behaves exactly as before.

Selecting through the text part mixes the unit conversion with the search, so I also want the search by name tested directly. A new test registers the same three sizes and calls `find_display_font` with whole sizes and one pixel of room either way. Body heights 16, 17 and 18 should give character sizes 13, 14 and 15. The number 16 is the telling one: as a body height it gives 13, and as a character height it gives 15, the only character size between 15 and 17.

The limits of the range matter as well. A body height of 15 accepts 14 to 16 and should still reach the variant of body height 16, and a body height of 19 should reach the one of 18. A body height of 14 accepts 13 to 15, so nothing fits, although a character size of 14 exists. A body height of 20 accepts 19 to 21 and finds nothing either.

The last case in that test marks the variant of body height 17 as unusable and asks for 17 again. The bodies 16 and 18 are now equally near, and the documented rule takes the larger on a tie, so the font of character size 15 is expected. That shows both rules, skipping an unusable variant and resolving a tie, applied to body heights.

For the category search I extend the existing loop rather than write a second one, since the fonts it needs are already registered. Their bodies are two pixels above their character sizes, so body heights 13, 14 and 16 mirror character heights 11, 12 and 14. Under the present lines, 14 is only asked for as a character height and gives the font of size 14. Under the new lines it is also asked for as a body height and should give the font of size 12.

Two misses complete the category case. A body height of 11 accepts 10 to 12 and must find nothing, because the lowest body is 13, even though a font of character size 11 is in the list. A character height of 16 accepts 15 to 17 and must find nothing, because the tallest character size is 14, even though a body of 16 exists. Each of them would find a font if the two heights were confused.

Scalable families follow another rule: the variant of exactly the size is answered, and otherwise the scalable base. The stand-in test already has such a variant, with character size 20 and body size 30. I ask for it again by name as character height 20 and as body height 30, and both should answer the same record. Character height 30 has no variant, so the base is expected. It is the font the variant was made from, and its body size holds the ratio 1.5 instead of a pixel height.

The requests in these tests follow one pattern: one above, one below, the whole size itself and the flag. I put that in a small fixture function next to a shared record for a wanted size, because five positional values repeated in every case are easy to get wrong. The loop's requests for 11, 12 and 14 keep the same values as before. I leave requests with uneven limits elsewhere as literals, since spelling out their limits is the point of them.

I leave out two cases on purpose. I do not register families whose body heights fall while their character sizes rise, because the documentation does not say whether a search may stop early there. I also do not add body height 15 to the category loop. There an exact font that needs conversion sits next to a native one, and how that preference is weighed should probably be checked on its own first.

@@ -94,6 +94,24 @@
         return selected_text_font(&rendition_);
     }
 
+    /* A size asked of a search, and the character size of the font wanted. */
+    struct wanted {
+        int32_t nearest;
+        bool body;
+        float expected_size;
+    };
+    /* A request for a whole size with one pixel of room either way. */
+    static tt_font_size_request size_request(int32_t nearest, bool body)
+    {
+        return {nearest + 1, nearest - 1, nearest, static_cast<float>(nearest), body};
+    }
+    /* Makes the next select choose anew instead of keeping its font. */
+    void forget_choice()
+    {
+        text_.cached_font = nullptr;
+        text_.name_index = 0;
+    }
+
     tt_display *display_ = nullptr;
     tt_net_rendition rendition_{};
     tt_text_rendition text_{};
@@ -135,12 +153,27 @@
     // Character sizes 13, 14 and 15 with body heights 16, 17 and 18.
     for (float size : {13.0f, 14.0f, 15.0f})
         register_font(nullptr, "Body", table(), ENCODING_LATIN1, size, size + 3);
+    add_name(FONT_NAME_NAMED, "Body");
+    // A point at 40 pixels a centimetre is 40 * 0.035281304 = 1.41125
+    // pixels: 11.4, 12 and 12.7 points are 16.088, 16.935 and 17.923
+    // pixels, nearest the body heights 16, 17 and 18.
+    struct sized {
+        float points, expected_size;
+    };
     text_.size_units = 5;  // points
-    text_.size = 12.0f;
-    add_name(FONT_NAME_NAMED, "Body");
-    // 12 points at 40 pixels a centimetre: 12 * 40 * 0.035281304 = 16.935
-    // pixels, nearest 17: the variant of body height 17.
-    EXPECT_EQ(select(), variant("Body", 14.0f));
+    for (const sized &s : {sized{11.4f, 13.0f}, sized{12.0f, 14.0f}, sized{12.7f, 15.0f}}) {
+        forget_choice();
+        text_.size = s.points;
+        tt_display_font *chosen = select();
+        ASSERT_NE(chosen, nullptr) << s.points;
+        EXPECT_EQ(chosen, variant("Body", s.expected_size)) << s.points;
+        EXPECT_EQ(chosen->current_size, s.expected_size) << s.points;
+    }
+    // In pixels the size is a character height (the body nearest 15 is 16).
+    forget_choice();
+    text_.size_units = 4;  // pixels
+    text_.size = 15.0f;
+    EXPECT_EQ(select(), variant("Body", 15.0f));
 }
 
 TEST_F(FontMatchingTest, WhenNoNameYieldsAFontAStrokedFontStandsIn)
@@ -156,6 +189,14 @@
     EXPECT_EQ(chosen->character_size, 20.0f);
     EXPECT_FLOAT_EQ(chosen->body_size, 30.0f);
     EXPECT_EQ(chosen->current_size, 20.0f);
+    // Its name finds the variant again by either height; a size without a
+    // variant answers the scalable base, whose body size is a ratio.
+    EXPECT_EQ(find_display_font(display_, "Dorudad", ENCODING_LATIN1, size_request(20, false)), chosen);
+    EXPECT_EQ(find_display_font(display_, "Dorudad", ENCODING_LATIN1, size_request(30, true)), chosen);
+    tt_display_font *base = find_display_font(display_, "Dorudad", ENCODING_LATIN1, size_request(30, false));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base, chosen->base_font);
+    EXPECT_FLOAT_EQ(base->body_size, DEFINED_FONT_BODY_RATIO);
     EXPECT_TRUE(table()->outline_fonts_found);  // the extended search ran first
 
     // The driver was asked for the name once; it is remembered as unfound.
@@ -164,6 +205,28 @@
     tt_font_size_request request{21, 19, 20, 20.0f, false};
     EXPECT_EQ(find_display_font(display_, "Nowhere", ENCODING_LATIN1, request), nullptr);
     EXPECT_EQ(asks(), "Nowhere");
+}
+
+TEST_F(FontMatchingTest, ABodyHeightIsMatchedAgainstTheBodiesOfTheVariants)
+{
+    // Character sizes 13, 14 and 15 with body heights 16, 17 and 18.
+    for (float size : {13.0f, 14.0f, 15.0f})
+        register_font(nullptr, "Body", table(), ENCODING_LATIN1, size, size + 3);
+    // 16 asks for one variant as a body and for another as a character
+    // height; 15 and 19 reach the outer bodies at the ends of their range.
+    for (const wanted &w : {wanted{16, true, 13.0f}, wanted{17, true, 14.0f}, wanted{18, true, 15.0f},
+                            wanted{15, true, 13.0f}, wanted{19, true, 15.0f}, wanted{16, false, 15.0f}}) {
+        tt_display_font *found =
+            find_display_font(display_, "Body", ENCODING_LATIN1, size_request(w.nearest, w.body));
+        ASSERT_NE(found, nullptr) << w.nearest << " " << w.body;
+        EXPECT_EQ(found, variant("Body", w.expected_size)) << w.nearest << " " << w.body;
+    }
+    // Out of reach of every body, though a character size is 14.
+    EXPECT_EQ(find_display_font(display_, "Body", ENCODING_LATIN1, size_request(14, true)), nullptr);
+    EXPECT_EQ(find_display_font(display_, "Body", ENCODING_LATIN1, size_request(20, true)), nullptr);
+    // Without the body of 17, 16 and 18 are equally near: the larger wins.
+    variant("Body", 14.0f)->unusable = -1;
+    EXPECT_EQ(find_display_font(display_, "Body", ENCODING_LATIN1, size_request(17, true)), variant("Body", 15.0f));
 }
 
 TEST_F(FontMatchingTest, ACachedFontThatFitsIsKept)
@@ -233,8 +296,7 @@
     EXPECT_EQ(text_.name_index, 2);
 
     // Not a right angle: neither fits; the stroked font stands in.
-    text_.cached_font = nullptr;
-    text_.name_index = 0;
+    forget_choice();
     text_.rotation = 45.0f;
     tt_display_font *chosen = select();
     ASSERT_NE(chosen, nullptr);
@@ -265,18 +327,19 @@
     add_font_name_to_category(FONT_CATEGORY_ROMAN, table(), "Native");
     add_font_name_to_category(FONT_CATEGORY_ROMAN, table(), "Converted");
     ASSERT_EQ(encoding_compatibility(ENCODING_JEC, ENCODING_EUC), 2);
-    struct wanted {
-        int32_t nearest;
-        float expected_size;
-    };
-    // An exact size of either kind wins; of two at one distance the later
-    // in the list wins; nothing fits Latin-1 text.
-    for (const wanted &w : {wanted{11, 11.0f}, wanted{12, 12.0f}, wanted{14, 14.0f}}) {
-        tt_font_size_request request{w.nearest + 1, w.nearest - 1, w.nearest, static_cast<float>(w.nearest), false};
-        tt_display_font *found = find_category_font(display_, FONT_CATEGORY_ROMAN, ENCODING_JEC, request);
-        ASSERT_NE(found, nullptr) << w.nearest;
-        EXPECT_EQ(found->character_size, w.expected_size) << w.nearest;
-    }
+    // An exact size of either kind wins, asked for as a character height or
+    // as the body height two pixels above it; of two at one distance the
+    // later in the list wins; nothing fits Latin-1 text.
+    for (const wanted &w : {wanted{11, false, 11.0f}, wanted{12, false, 12.0f}, wanted{14, false, 14.0f},
+                            wanted{13, true, 11.0f}, wanted{14, true, 12.0f}, wanted{16, true, 14.0f}}) {
+        tt_display_font *found =
+            find_category_font(display_, FONT_CATEGORY_ROMAN, ENCODING_JEC, size_request(w.nearest, w.body));
+        ASSERT_NE(found, nullptr) << w.nearest << " " << w.body;
+        EXPECT_EQ(found->character_size, w.expected_size) << w.nearest << " " << w.body;
+    }
+    // The lowest body is 13 and the tallest character size 14.
+    EXPECT_EQ(find_category_font(display_, FONT_CATEGORY_ROMAN, ENCODING_JEC, size_request(11, true)), nullptr);
+    EXPECT_EQ(find_category_font(display_, FONT_CATEGORY_ROMAN, ENCODING_JEC, size_request(16, false)), nullptr);
     tt_font_size_request between{16, 15, 15, 15.4f, false};  // only 14 is in reach (largest 16, smallest 15)
     EXPECT_EQ(find_category_font(display_, FONT_CATEGORY_ROMAN, ENCODING_JEC, between), nullptr);
     tt_font_size_request request{13, 11, 12, 12.0f, false};
